When loaded part audio is not kept for sharing because its file changed around the load, or a kept copy is dropped to make room, nothing says so, and repeated loading is hard to explain. Report both on stderr, naming the file, without changing what callers get.

After a successful load, SharedPartAudio keeps the audio only if the file has the same identity before and after loading. If it does not, the function skips the list and returns the audio as usual. When an insert pushes g_kept past kKeptPartAudios, pop_back discards the last entry, also without a word. Neither is a failure, but each means that a later call for that file has to load it again. An operator who sees frequent loads cannot tell whether the wav files keep being rewritten or more parts are in use than the list holds.

The error string is the wrong channel for this. It goes with a nullptr result, and these calls succeed, so filling it could make a caller treat good audio as failed. I write one line to stderr instead, with std::fprintf, which needs only <cstdio>. The result, the list contents and their order stay as they are.

The file may also lack an identity before the load and still load successfully, for example if it appears in between. "Changed" would then be a guess, so the message says that the file was not the same regular file before and after loading. For a dropped copy I move the last entry into a local optional and print after the block that holds g_kept_mutex, so that a slow stderr does not hold up calls that only look at the list. That message includes the codec, because one path can be kept once per codec, and the byte count.

kKeptPartAudios is 16. With 16 entries kept, inserting a new path gives 17, and the last entry vanishes silently today; with the change, the same entry goes and one line names it. If the size of message.wav differs after the load, its audio is returned unkept in both versions, but now a line says so. Reloading a rewritten file at the same path and codec replaces its own entry, so it reports no drop. A test can capture stderr, load 17 distinct files and expect one line naming the first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -57,12 +58,28 @@
   auto audio = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   // A file that changed while it was loaded is kept under its new identity
   // only if that is what was loaded: otherwise it is loaded again next time.
-  if (identity && IdentityOf(path) == identity) {
+  const bool unchanged = identity && IdentityOf(path) == identity;
+  std::optional<Kept> dropped;
+  if (unchanged) {
     std::lock_guard lock(g_kept_mutex);
     std::erase_if(g_kept,
                   [&](const Kept& kept) { return kept.path == path && kept.codec == codec; });
     g_kept.insert(g_kept.begin(), Kept{path, codec, *identity, audio});
-    if (g_kept.size() > kKeptPartAudios) g_kept.pop_back();
+    if (g_kept.size() > kKeptPartAudios) {
+      dropped = std::move(g_kept.back());
+      g_kept.pop_back();
+    }
+  }
+  // Both mean another load later, but no error for the caller: told on stderr,
+  // after g_kept_mutex is released.
+  if (!unchanged) {
+    std::fprintf(stderr,
+                 "part audio: %s not kept: not the same regular file before and after loading\n",
+                 path.c_str());
+  } else if (dropped) {
+    std::fprintf(stderr, "part audio: %s (%s, %zu bytes) dropped: at most %zu are kept\n",
+                 dropped->path.c_str(), dropped->codec == Codec::kPcma ? "pcma" : "pcmu",
+                 dropped->audio->size(), kKeptPartAudios);
   }
   return audio;
 }
